When a CEMAPI test fails, its handheld and trace file disappear with the temporary folder, so only the console output is left to explain the failure. I want to be able to look at the message store and the trace afterwards. If the environment variable CEMAPI_KEEP_DIR names a folder, a failed test should leave a copy of its files there, in a subfolder named after the test. A short text beside them should give the failed checks and the peer cases that the test ran, with their codes. Without the variable, test runs behave as they do today.

`TearDown` ends the session, switches the trace off and restores the handheld variable. It does the same whether the test passed or failed. The handheld and the trace live in the fixture's `TempFolder`, whose destructor removes the whole tree. A failed check about a message's content therefore leaves no store and no trace to inspect, and the only way to see them is to stop the test in a debugger before the fixture goes.

The same holds for the peer cases. `RunPeerCase` returns 98 when `CreateProcessW` fails and otherwise returns `code`, and it remembers neither value. Whether the number reaches the console depends on how the calling test words its check. A test that works across two processes is the kind where I most want the store, the trace and the peer's code side by side.

The simplest alternative is to print the trace to the console on failure. That helps with the access layer, but it shows nothing of the stored messages, and a trace at full level would bury the failed check. Leaving the temporary folder undeleted is not possible from this file, because `TempFolder` always removes its tree. It would also fill the machine's temporary folder for everyone. A copy that is made on request avoids both problems, and the test support header already declares `CopyTree` and `RemoveTree`, so no new file-walking code is needed.

I make the request an environment variable, `CEMAPI_KEEP_DIR`. The fixture already takes the handheld directory through the environment, and a variable needs no change to how the test program parses its arguments. `CreateProcessW` gets a null environment block, so a peer process inherits the variable. If a peer case uses this fixture too, its failure is kept under its own test name. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and then `KeepFailedTest` returns at once without touching the disk.

The place of the call in `TearDown` matters. The emulated CEMAPI writes a message's changes at the latest when its last object is released, and ending the session may still add to the trace. So I copy only after `CMAPISession::End()` and after the handheld variable is restored. Objects held in the test body are gone by then. A derived fixture that still holds a message as a member could keep unsaved changes out of the copy, and that remains the responsibility of that fixture. The condition is `HasFailure()`, which covers fatal and non-fatal failures, including those raised during `SetUp`.

Take a failed test `T/0` of suite `S` with `CEMAPI_KEEP_DIR` set to `C:\kept`. With the present lines, `TearDown` restores the variable and nothing survives the fixture. With the new lines, the test's files are copied to `C:\kept\S.T_0`, and that path is printed. The slash has to go because parameterized names contain it, and Windows would read it as a path separator leading into a folder that does not exist. If the variable is unset, the same failure prints nothing extra and creates nothing.

`CopyTree` creates just the last folder of its target, so I create the folder named by the variable first. Its parent must already exist. `CopyTree` also accepts an existing target and would mix old files with new ones. A message deleted in the second run would then still appear in the copy from the first run. I therefore remove the test's own subfolder before copying, so the latest failure of a test replaces the earlier one. The removal touches that subfolder alone and leaves the copies of other tests in place.

The text file, `failure.txt`, starts with the full test name and then gives each failed part with its file, line and message. GoogleTest keeps these parts in the current test's result, so I need no listener of my own. A failure without a source file has a null `file_name()`, which I print as "unknown file". For a peer case `CemapiOpenPeer.X` that does not start, `RunPeerCase` still returns 98, and the report now contains the line "peer CemapiOpenPeer.X returned 98".

To have those codes at hand, `RunPeerCase` appends the case name and the value it returns to a list, both where it returns 98 and at its end. `SetUp` clears the list first, so one test's report does not carry peer runs of the test before it. I do not write these lines into the trace file, because tests search that trace through `ReadTrace` and its content should stay what the access layer wrote. The return values do not change, so the tests that compare them are unaffected.

Keeping the files can itself fail, for example when the disk is full or a path grows beyond what the ANSI file functions accept. I do not turn this into a further test failure, since the test has already failed and the real cause should stay prominent. Instead, a printed line says that the files were not fully kept. The report is still attempted after an incomplete copy, because it is useful alone. A value of `CEMAPI_KEEP_DIR` that does not fit the buffer gets its own printed line.

A crash ends the process before `TearDown`, so it leaves no copy, and I accept that limit. A permanent test would need a case that fails on purpose, most simply a disabled one run as a peer with the variable set. It should pin down that the subfolder holds the trace and the report, that a second failure leaves no stale files, and that a passing case creates no subfolder.

@@ -1,14 +1,68 @@
 /*
  * Gives each CEMAPI test its own handheld in a temporary folder. SetUp saves HANDHELD_DIR, creates
  * the handheld, points the variable and the trace file at it and logs the session on. TearDown
- * ends the session and restores the variable. Helpers convert text, read the trace back, open the
+ * ends the session and restores the variable; when CEMAPI_KEEP_DIR names a folder, it also copies the
+ * files of a failed test there. Helpers convert text, read the trace back, open the
  * ActiveSync store and its folders, and rerun one disabled case of this executable in a child
  * process.
  */
 #include "cemapi_fixture.h"
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace cemapitest {
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "CEMAPI_KEEP_DIR";
+
+// The peer cases the current test ran, each with the code RunPeerCase returned.
+std::vector<std::pair<std::wstring, unsigned long>> g_peerRuns;
+
+// Writes the test's failed checks and its peer cases to a text file.
+bool WriteFailureReport(const std::string& path, const ::testing::TestInfo& test)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "%s.%s\n", test.test_suite_name(), test.name());
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        fprintf(f, "%s:%d\n%s\n", file, part.line_number(), part.message());
+    }
+    for (const auto& run : g_peerRuns) fprintf(f, "peer %ls returned %lu\n", run.first.c_str(), run.second);
+    return fclose(f) == 0;
+}
+
+// Copies the current test's folder to a subfolder of CEMAPI_KEEP_DIR named after the test.
+void KeepFailedTest(const std::string& source)
+{
+    char base[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(kKeepDirVariable, base, MAX_PATH);
+    if (n == 0) return;
+    if (n >= MAX_PATH) {
+        printf("%s is too long, failed test not kept\n", kKeepDirVariable);
+        return;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes, which Windows takes as path separators.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string target = std::string(base) + "\\" + name;
+    // CopyTree makes only the last folder of its target and would leave an earlier run's files in it.
+    CreateDirectoryA(base, nullptr);
+    testsupport::RemoveTree(target);
+    bool ok = testsupport::CopyTree(source, target);
+    ok = WriteFailureReport(target + "\\failure.txt", test) && ok;
+    printf("%s %s\n", ok ? "Failed test kept in" : "Failed test not fully kept in", target.c_str());
+}
+
+} // namespace
 
 std::wstring Wide(const std::string& text)
 {
@@ -42,8 +96,10 @@
                            L" --gtest_also_run_disabled_tests";
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        g_peerRuns.emplace_back(testName, 98ul);
         return 98;
+    }
     DWORD code = 99;
     // A child still running after 120000 ms is killed with code 97. 99 remains only if the exit
     // code cannot be read.
@@ -51,11 +107,14 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    g_peerRuns.emplace_back(testName, code);
     return code;
 }
 
 void CemapiTest::SetUp()
 {
+    g_peerRuns.clear();
+
     wchar_t old[MAX_PATH * 2];
     DWORD n = GetEnvironmentVariableW(handheld::kHandheldDirVariable, old, MAX_PATH * 2);
     // A value that does not fit counts as absent, so TearDown then deletes the variable.
@@ -82,6 +141,8 @@
     g_traceLevel = 0;
     g_traceFile[0] = L'\0';
     SetEnvironmentVariableW(handheld::kHandheldDirVariable, m_hadDir ? m_oldDir.c_str() : nullptr);
+    // Only now: ending the session may still write to the trace, and the folder goes with the fixture.
+    if (HasFailure()) KeepFailedTest(folder.Path());
 }
 
 StorePtr CemapiTest::ActiveSync()
